A data buffer gets one engine descriptor per physical range, even where a range begins exactly at the address where the previous one ends. A large buffer reported page by page can therefore run out of descriptor entries and be refused, although its memory is contiguous and its length is within the limit. Physically contiguous parts of a buffer should share a descriptor, so that such buffers can be processed.

`build_descriptors` walks the ranges that `prepare_dma` returns and gives each one its own entry, up to the point where the buffer is covered. When `entry` reaches `kMaxDescEntries` it returns false. The loop never looks at whether `ranges[i]` starts where the previous range ended. The description of `prepare_dma` promises a list of physical ranges, but it does not promise that neighbouring ones are already joined. If the kernel reports one range per page, a contiguous buffer costs as many entries as a fragmented one. The length check accepts up to 1048575 bytes with 4096-byte pages, which is 256 pages, so a buffer can pass that check and still fail for lack of entries.

I want to join such neighbours before the loop hands out entries. Raising `kMaxDescEntries` is the obvious alternative, but the table is a fixed 4096 bytes and an entry takes 32, so that gains little and still wastes entries on contiguous memory. Joining inside the loop is also possible, but it would mix the comparison with the trimming and the entry check. A small helper, `merge_adjacent_ranges`, compacts the array in place and returns the new count, and the loop then works on the shorter list as it does now.

Take a 6000-byte buffer with ranges of 4096 bytes at 0x80000000 and 4096 bytes at 0x80001000. At present it gets two descriptors, of 4096 and 1904 bytes. With the merge, the list holds one range of 8192 bytes, which `std::min` trims to a single descriptor of 6000 bytes. If the second range is at 0x80003000 instead, the addresses do not meet, and the result is still 4096 and 1904. The comment about the trimming uses this example, so it has to say that the two ranges are not adjacent.

The order of the list is the order of the data, so I compare a range with its predecessor and never sort. A range that lies physically before its predecessor must stay separate, even if the two touch, because joining them would reorder the bytes. A count of zero needs its own exit in the helper; the loop then does nothing, and the coverage check probably rejects the buffer as before. Merging happens per call, so ranges of different buffers are never joined. The array is local, and `buf.addr` and `buf.len` stay untouched, so ending the DMA preparation should not be affected. The joined size stays a 64-bit sum, and the descriptor size is still limited to what remains of `buf.len`.

A test should pin down that contiguous page-sized ranges yield one descriptor with the full length, and that a contiguous buffer with more pages than `kMaxDescEntries` is accepted. It should also check that ranges with a gap, or in descending physical order, keep separate descriptors in list order. A buffer that still needs more than `kMaxDescEntries` descriptors after merging must keep failing.

@@ -241,8 +241,28 @@
   buf.prepared = false;
 }
 
-// Prepares `buf` for DMA and describes its ranges in the `half` of the entries from `*next_entry`,
-// which moves past them. False on any failure; `buf.prepared` tells whether finishing is owed.
+// Joins ranges that follow each other directly in physical memory, so that they share one
+// descriptor. A buffer near the length limit spans more pages than the table has entries, and it
+// may be reported page by page even when its memory is contiguous. Works in place and returns the
+// number of ranges left.
+int merge_adjacent_ranges(dma_pmem* ranges, int count) {
+  if (count == 0) return 0;
+  int last = 0;
+  for (int i = 1; i < count; ++i) {
+    // The list is in data order, so a range may only be appended to its predecessor. One that ends
+    // where its predecessor starts stays separate, as joining the two would reorder the bytes.
+    if (ranges[last].paddr + ranges[last].size == ranges[i].paddr) {
+      ranges[last].size += ranges[i].size;
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  return last + 1;
+}
+
+// Prepares `buf` for DMA and describes its ranges, adjacent ones merged, in the `half` of the
+// entries from `*next_entry`, which moves past them. False on any failure; `buf.prepared` tells
+// whether finishing is owed.
 bool build_descriptors(DmaBuffer& buf, uint32_t half, uint32_t* next_entry) {
   uint64_t page = getauxval(AT_PAGESZ);
   // The limit itself is refused: with 4096-byte pages, 1048575 bytes pass and 1048576 do not.
@@ -259,12 +279,14 @@
   // Set before the checks below can fail, so that a false return from them still makes the caller
   // finish the DMA.
   buf.prepared = true;
+  count = merge_adjacent_ranges(ranges, count);
   uint32_t entry = *next_entry;
   uint64_t covered = 0;
   for (int i = 0; i < count && covered < buf.len; ++i) {
     if (entry >= kMaxDescEntries) return false;
-    // The last range is trimmed to the bytes still needed. For a 6000-byte buffer, ranges of 4096
-    // and 4096 bytes would become descriptors of 4096 and 1904.
+    // The last range is trimmed to the bytes still needed. For a 6000-byte buffer, two ranges of
+    // 4096 bytes that are not adjacent would become descriptors of 4096 and 1904, while adjacent
+    // ones arrive here as one range of 8192 and become a single descriptor of 6000.
     uint64_t size = std::min(ranges[i].size, buf.len - covered);
     put_half(entry++, half, ranges[i].paddr, size);
     covered += size;
